A join should refuse any part it cannot use, but today that depends on how alike the parts are. Once two parts differ in their streams, the remaining ones are not looked at, so a missing or damaged later part can be dropped from the joined video while the join reports success. A part that is readable but has no moving picture, such as a sound file or one with only a cover image, is not refused either. Check every part before joining, whether the join copies or encodes, and end with an error for these parts.

The comment above the probing loop states the rule I care about: every part must be readable, because ffmpeg's join skips a part it cannot open and still reports success. The loop below it does not keep that rule. It does two jobs at once, finding out whether the streams can be copied and finding out whether the parts can be read, and it stops as soon as the first question is answered. Both the branch for unknown streams and the branch for a differing signature set `copyable` to false and then `break`.

That early exit would be fine if only the copy join skipped unreadable parts, but the comment makes no such distinction. The case where the loop stops early is also the case where `copyable` is false, so the parts go to the encoder. The unprobed parts are therefore handed to ffmpeg without any check, and the user gets a video that is too short, with nothing to say so.

Take three parts: `a.mp4` with H.264 at 1920x1080, `b.mp4` with H.264 at 1280x720, and `c.mp4`, which has been deleted. Under the present lines `a.mp4` becomes `firstSignature`, `b.mp4` differs in width and height, and the loop breaks with `copyable` false. `c.mp4` is never probed, and by the comment's own account the join leaves it out and succeeds. If `b.mp4` had matched `a.mp4`, the probe of `c.mp4` would have failed and ended the join with that error. The same missing file gives two outcomes, depending on an unrelated property of its neighbours.

With the new lines the difference between `a.mp4` and `b.mp4` only sets `match` to false and the loop goes on. The probe of `c.mp4` then fails and its error is returned. The same holds when ffprobe's output has no `streams` array: that part still sends the join to the encoder, as it does now, but the parts after it are probed as well.

The second gap is a part that opens but has no picture. A sound file passes the probe, since `streamSignature` only asks for an array. Its array differs from that of a video part, so the present code concludes that the parts need encoding, although encoding cannot supply a picture that is not there. If every part is such a file, the signatures may even be equal and a copy is tried. An empty `streams` array is accepted in the same way. What ffmpeg makes of such a part in the middle of a join I would have to check, but no outcome would be useful.

So I want a test for a video stream on each signature, and `codec_type` is already among the requested entries. It is not enough on its own, because ffprobe reports a cover image as a video stream too. A music file with artwork gives one audio stream and one `mjpeg` stream with `codec_type` "video". I therefore also request `attached_pic` from the stream's disposition, and `hasVideoStream` counts only video streams where that flag is 0. For an ordinary part the flag is 0; where it is missing, `toInt()` gives 0 as well, so the test never refuses a video stream merely because the disposition is absent.

The extra entry becomes part of the signature that is compared between parts. That is harmless for parts with ordinary video, since they all carry the same 0. Two parts that differ only in this flag now count as different and are encoded, which is the safe direction.

For the error I use `ToolFailure::noVideoStream(input)`, which exists to word exactly this finding and takes the file it concerns. I wrap it in `FFmpegError::conversionFailed`, whose detail is the whole message. A probe that fails keeps returning its own error unchanged, and a stop during probing still ends as cancelled, because each probe keeps the join's token.

The smallest fix would be to turn the two `break` statements into `continue` in place. I prefer to move the loop into its own coroutine, `partsMatch`, beside `runConcat`. `concatenate` needs only one answer from all this, either an error or whether the parts match, and `Result<bool>` says that directly. Another way would be a separate readability pass ahead of the comparison, but it would run ffprobe twice on the same file for information that one run already gives.

There are two things to be careful about. `Result` has an explicit `operator bool` that means `ok()`, so testing the result itself where `copyable` is tested now would compile and always choose the copy. I name the result `matching` and test `matching.value()` there, after the error case has returned. The runner can also go away while a probe is suspended, so `partsMatch` holds its own `QPointer` and `concatenate` checks `self` again after the await, as it does after choosing the encoder.

The cost is more ffprobe runs when parts differ early in the list: at present the loop stops at the first difference, whereas now there is one run for each part. Joins of matching parts already pay that. Probing is cheap next to encoding the whole join, and it happens before `claimWorkingFile`, so a refused part leaves no working file to clean up. Callers will notice that some joins that used to produce a file now end with an error. That is the purpose, since those files lacked something the user had asked for.

Tests should pin down the position of the bad part as well as its kind. One joins two parts of different sizes followed by a missing file and expects an error and no output. Another puts an audio-only file after a video and expects the text of `noVideoStream` for that file, and a variant gives the sound file a cover image. A last one joins two readable parts of different sizes and expects success, so that the stricter check does not get in the way of the encoding path.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +48,8 @@
         QStringLiteral("md5"),
         QStringLiteral("-show_entries"),
         QStringLiteral("stream=codec_type,codec_name,profile,level,width,height,pix_fmt,sample_aspect_ratio,"
-                       "r_frame_rate,time_base,sample_rate,channels,channel_layout,extradata_hash"),
+                       "r_frame_rate,time_base,sample_rate,channels,channel_layout,extradata_hash"
+                       ":stream_disposition=attached_pic"),
         QStringLiteral("-of"),
         QStringLiteral("json"),
         ffmpegoutput::toolPath(path)};
@@ -59,6 +62,17 @@
         return std::nullopt;
     }
     return streams.toArray();
+}
+
+// Whether a part has a moving picture. ffprobe lists the cover image of a sound file as a video stream too;
+// its disposition tells it apart.
+bool hasVideoStream(const QJsonArray& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const QJsonValue& value) {
+        const QJsonObject stream = value.toObject();
+        const QJsonObject disposition = stream.value(QStringLiteral("disposition")).toObject();
+        return stream.value(QStringLiteral("codec_type")).toString() == QLatin1String("video") &&
+               disposition.value(QStringLiteral("attached_pic")).toInt() == 0;
+    });
 }
 
 // How the list names a part: by its name when it lies in the list's folder ("./" keeps a name with a colon
@@ -137,6 +151,41 @@
 }
 
 namespace {
+
+// Whether the parts' streams match, so that they can be copied into one file. Every part is probed, even
+// after two are found to differ: ffmpeg's join skips a part it cannot open and still reports success,
+// whether it copies or encodes. A part without a moving picture is refused as well.
+QCoro::Task<Result<bool>> partsMatch(ToolRunner& runner, QStringList inputs, CancelTokenPtr cancel) {
+    QPointer<ToolRunner> self(&runner);
+    const QString ffprobe = ToolRunner::binaryURL(QStringLiteral("ffprobe"));
+    bool match = true;
+    std::optional<QJsonArray> firstSignature;
+    for (const QString& input : inputs) {
+        const QStringList probeArguments = streamSignatureArguments(input);
+        // With the join's token, so that a stop while the parts are compared ends the join too.
+        const Result<QString> probed = co_await runner.run(ffprobe, probeArguments, {}, cancel);
+        if (!self || (!probed.ok() && probed.error().isCancelled())) {
+            co_return FFmpegError::cancelled();
+        }
+        if (!probed.ok()) {
+            co_return probed.error();
+        }
+        const std::optional<QJsonArray> signature = streamSignature(probed.value());
+        if (!signature) {
+            match = false; // unknown streams: let the encoder decide
+            continue;
+        }
+        if (!hasVideoStream(*signature)) {
+            co_return FFmpegError::conversionFailed(ToolFailure::noVideoStream(input));
+        }
+        if (!firstSignature) {
+            firstSignature = signature;
+        } else if (*signature != *firstSignature) {
+            match = false;
+        }
+    }
+    co_return match;
+}
 
 QCoro::Task<Result<void>> runConcat(ToolRunner& runner, QString listFolder, QString listName, QString output,
                                     double duration, bool copyStreams, EncodeSettings settings, int width,
@@ -198,32 +247,13 @@
         co_return FFmpegError::cancelled();
     }
 
-    // Every part must be readable: ffmpeg's join skips a part it cannot open and still reports success.
-    // Only parts that match are copied.
-    bool copyable = true;
-    std::optional<QJsonArray> firstSignature;
-    const QString ffprobe = ToolRunner::binaryURL(QStringLiteral("ffprobe"));
-    for (const QString& input : inputs) {
-        const QStringList probeArguments = streamSignatureArguments(input);
-        // With the join's token, so that a stop while the parts are compared ends the join too.
-        const Result<QString> probed = co_await runner.run(ffprobe, probeArguments, {}, cancel);
-        if (!self || (!probed.ok() && probed.error().isCancelled())) {
-            co_return FFmpegError::cancelled();
-        }
-        if (!probed.ok()) {
-            co_return probed.error();
-        }
-        const std::optional<QJsonArray> signature = streamSignature(probed.value());
-        if (!signature) {
-            copyable = false; // unknown streams: let the encoder decide
-            break;
-        }
-        if (!firstSignature) {
-            firstSignature = signature;
-        } else if (*signature != *firstSignature) {
-            copyable = false;
-            break;
-        }
+    // Only parts that match are copied; a part that cannot be joined at all ends the join here.
+    const Result<bool> matching = co_await partsMatch(runner, inputs, cancel);
+    if (!self) {
+        co_return FFmpegError::cancelled();
+    }
+    if (!matching.ok()) {
+        co_return matching.error();
     }
 
     const std::unique_ptr<WorkingFile> working =
@@ -231,7 +261,7 @@
     const QString partial = working->path();
     Result<void> joined = FFmpegError::conversionFailed(
         QCoreApplication::translate("FFmpegService", "The parts differ in their streams."));
-    if (copyable) {
+    if (matching.value()) {
         joined = co_await runConcat(runner, listFolder, listName, partial, duration, true, settings, width,
                                     height, encoder, onProgress, cancel, creationTime, audioTracks);
         if (!self) {
